The node path tests identify the node they get by its line number. In the test document a `var` element and its children share a line, so a path that stops one level early can still pass. Make the path cases tell those elements apart.

Also cover behaviour that the tests leave open:
- an attribute condition that an earlier sibling already meets
- an empty value matched on a later sibling
- paths that start at a node below the root
- a condition that has to choose between two elements with encrypted values

Existing expectations stay as they are.

Each row of the `cases` table gives a path, a line and the expected standard output. For a successful row, the loop checks only that the output matches, that the result is not null and that `lineNumber()` equals the expected line. That is weaker than it looks, because the expected nodes are often nested in each other on one line. The rows `var` and `var##` both expect line 3, although the first should end at the `var` element and the second at its first child.

The row `var##` shows the gap best. Suppose `goThroughtNode` ignored the trailing separator and returned the `var` element itself. Under the present checks the line is 3 and the output is empty, so the row passes. The same holds for `var&&name&&a##leaf&&id&&1` if the walk stopped at the first level. The path `var&&name&&b##leaf` is better off, because a separate expectation after the loop reads its `id` attribute and wants `2`, but that protects a single path.

I want each row to state the element name as well as the line. On line 4 the names are `var`, `leaf` and `other`, so line and name together identify one node. With the new field, `var##` expects line 3 and `leaf`, and a walk that stops early yields `var` and fails. The name comes from `nodeName()`, which `TKI_xmlNode` already offers.

The obvious alternative is to put each element of the test document on its own line. That would make the line number sufficient, but it would shift most of the expected lines, and a bare number would still tell a reader little about which element is meant. Another option is to compare attributes, as the expectation after the loop does, but `other` has no attributes. A name column leaves the document and the existing line numbers alone, and the table becomes easier to read. Failing rows carry an empty name, which the loop does not examine, since it expects a null result there.

With the table able to distinguish nodes, I can add rows that depend on it. `var&&name&&b##other` must reach a child that is not the first one, on the same line as its parent and its sibling `leaf`. `var&&name&&` has an empty value, and both `var` elements and `opt` have a non-empty `name`, so the search must go on to `enc` on line 6. This combines two rules that the table already states separately: an empty value is allowed, and the condition is tested on following siblings whatever their names.

The other half of that rule is that the search begins at the first element of the given name. The second `var` has `name="b"` and stands before `opt`, which has the same value. `opt&&name&&b` must therefore give `opt` on line 5, and a search that began at the first child of the root would give `var` on line 4. The counterpart is `opt&&name&&a`: only the first `var` has that value, so the result is null. Its message follows the wording already pinned for `var&&name&&c`, with `opt` and `a` in the places of `var` and `c`.

All of the table's paths start at the root, so a walk that always began at the document's root would satisfy every row. I add a separate test that first finds the second `var` and then follows `other` from there. The result must be the same pointer as the one for the whole path `var&&name&&b##other`. From the same `var`, the path `opt` must fail with the message for a missing child, because `opt` is a sibling of that element and not a child. I capture standard output there, so that the message is checked and does not clutter the test log.

The test for encrypted values has only one `item`, so it shows that the plain value `secret` matches but not that the condition chooses between elements. I add a second `item` whose value is `public`, and I expect `secret` to return the first node and `public` the second. The expectation that the stored value differs from `secret` stays. I do not use the cipher text itself as a path value, because I would have to check first that it can never contain a separator.

Nothing here needs a change to the library: the expectations follow from the rows already in the table and from what the headers say about `firstChild` and node paths. I still have to be careful with the failure rows, because the printed text is compared exactly, including the missing blank in `node name'var'`. I keep those texts character for character and only wrap two of the rows where the extra field makes the line too long.

@@ -20,6 +20,7 @@
 struct PathCase {
     const char* path;
     int line;            // line of the node found, 0 for none
+    const char* name;    // element name of the node found, "" for none
     const char* printed;  // standard output
 };
 
@@ -31,28 +32,41 @@
     TKI_xmlNode* root = document.getRoot();
 
     const PathCase cases[] = {
-        {"var", 3, ""},
-        {"var&&name&&b", 4, ""},
-        {"var&&name&&b##leaf", 4, ""},
-        {"var&&name&&a##leaf&&id&&1", 3, ""},
-        {"", 3, ""},           // the first child
-        {"var##", 3, ""},      // ends with the first child of the last named element
-        {"opt&&k&&v&&w", 5, ""},  // the value is everything after the second separator
-        {"enc&&name&&", 6, ""},   // an empty value
+        {"var", 3, "var", ""},
+        {"var&&name&&b", 4, "var", ""},
+        {"var&&name&&b##leaf", 4, "leaf", ""},
+        {"var&&name&&b##other", 4, "other", ""},
+        {"var&&name&&a##leaf&&id&&1", 3, "leaf", ""},
+        {"", 3, "var", ""},        // the first child
+        {"var##", 3, "leaf", ""},  // ends with the first child of the last named element
+        {"opt&&k&&v&&w", 5, "opt", ""},  // the value is everything after the second separator
+        {"enc&&name&&", 6, "enc", ""},   // an empty value
         // The condition is tested on the first element of the name and its following siblings,
         // whatever their names.
-        {"var&&k&&v&&w", 5, ""},
+        {"var&&k&&v&&w", 5, "opt", ""},
+        {"var&&name&&", 6, "enc", ""},
+        // Siblings before the first element of the name are not tested.
+        {"opt&&name&&b", 5, "opt", ""},
+        {"opt&&name&&a",
+         0,
+         "",
+         "Error parsing short cut to XML node. there was no node with node name'opt' attribute "
+         "name 'name' and attribute value 'a'.\n"},
         {"var&&name",
          0,
+         "",
          "Error parsing short cut to XML node. Node node was 'var' and the part left of the string "
          "'name\nAn attribute separator should be existed in last string (&&)\n"},
-        {"var##x", 0, "Error parsing short cut to XML node. Child node 'x' was not found.\n"},
-        {"missing", 0, "Error parsing short cut to XML node. Child node 'missing' was not found.\n"},
+        {"var##x", 0, "", "Error parsing short cut to XML node. Child node 'x' was not found.\n"},
+        {"missing", 0, "",
+         "Error parsing short cut to XML node. Child node 'missing' was not found.\n"},
         {"var&&name&&c",
          0,
+         "",
          "Error parsing short cut to XML node. there was no node with node name'var' attribute "
          "name 'name' and attribute value 'c'.\n"},
-        {"var##leaf##", 0, "Error parsing short cut to XML node. Child node '' was not found.\n"},
+        {"var##leaf##", 0, "",
+         "Error parsing short cut to XML node. Child node '' was not found.\n"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -64,10 +78,32 @@
         } else {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->lineNumber(), c.line);
+            EXPECT_EQ(found->nodeName(), c.name);
         }
     }
     EXPECT_EQ(TKI_xmlWrapper::goThroughtNode(root, "var&&name&&b##leaf")->attribute("id"), "2");
     EXPECT_EQ(TKI_xmlWrapper::goThroughtNode(nullptr, "var"), nullptr);
+}
+
+TEST(XmlNodePath, StartsAtTheGivenNode)
+{
+    TKI_xmlWrapper document;
+    std::string errors;
+    ASSERT_TRUE(document.loadString(kDocument, "", "", errors)) << errors;
+    TKI_xmlNode* root = document.getRoot();
+    TKI_xmlNode* var = TKI_xmlWrapper::goThroughtNode(root, "var&&name&&b");
+    ASSERT_NE(var, nullptr);
+
+    // A path followed in two parts leads to the node of the whole path.
+    TKI_xmlNode* other = TKI_xmlWrapper::goThroughtNode(var, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other, TKI_xmlWrapper::goThroughtNode(root, "var&&name&&b##other"));
+
+    // A sibling of the given node is not one of its children.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TKI_xmlWrapper::goThroughtNode(var, "opt"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error parsing short cut to XML node. Child node 'opt' was not found.\n");
 }
 
 TEST(XmlNodePath, AttributeConditionSeesPlainValues)
@@ -82,7 +118,12 @@
     item->setAttribute("name", "secret");
     root->addNode(item);
     EXPECT_NE(item->getAttribute("name")->value(), "secret");
+    TKI_xmlNode* second = new TKI_xmlNode(nullptr, false, &document);
+    second->setNodeName("item");
+    second->setAttribute("name", "public");
+    root->addNode(second);
     EXPECT_EQ(TKI_xmlWrapper::goThroughtNode(root, "item&&name&&secret"), item);
+    EXPECT_EQ(TKI_xmlWrapper::goThroughtNode(root, "item&&name&&public"), second);
 }
 
 }  // namespace
